On Windows, the thread that reads standard input ahead for histo-lsp takes in whatever arrives, however far the program is behind. While the program is busy, a client that sends quickly makes the process grow with no limit. Working through such a backlog is also slow, because each read shifts everything still waiting. Keep the read-ahead within a fixed amount of memory, so that a client that gets too far ahead waits, as it does on POSIX systems. The cost of a read should depend on the bytes it returns, not on the backlog. Byte order, end of input and read errors must reach callers as they do now.

InputPump exists because a pipe cannot be waited on with a time limit on Windows or Wine. A detached thread calls _read in a loop, and WaitForInput and ReadInput work on what it has collected. That arrangement is sound and I want to keep it. What is missing is any relation between the speed of the thread and the speed of the program that consumes the bytes.

Today the thread reads up to 65,536 bytes into chunk, takes the mutex, appends them to the string held, notifies and goes straight back to _read. Nothing in that loop looks at how much held already contains. If histo-lsp spends a while on one request, the thread keeps emptying the pipe, and the writer at the other end never notices that the program is behind. The backlog lives in our process, and its size is whatever the client chose to send.

The second cost is in ReadInput. It copies n bytes from the front of held and then calls held.erase(0, n), which moves all the remaining bytes down. With a short backlog this does not matter. With a long one, every call pays for the whole backlog and not only for the bytes it returns, and it does so with the mutex locked, so the thread cannot append in the meantime.

Numbers make this concrete. Suppose 10 MiB arrive while the program is busy, and it then reads with a 4,096-byte buffer. The string holds 10,485,760 bytes, and the first call returns 4,096 of them and moves the other 10,481,664. Emptying it takes 2,560 calls, which together move about 13.4 billion bytes if nothing else arrives. With the bound I have in mind, the process never holds more than 1,048,576 of those bytes, and a call copies 4,096 and moves nothing else.

The smallest change would keep the string and make the thread wait while it is too long. That cures the growth but leaves the erase, which could still move up to the limit on every call. Keeping a read offset into the string and compacting now and then would cure the erase, but it needs a rule for when to compact. A ring of fixed size settles both matters at once: the bound is the size of the array, and consuming bytes only advances an index.

I choose 1 MiB for the ring and keep 64 KiB as the largest single read, as it is now. The bound has to be generous, because some clients may write a long message before they read any of our output. On POSIX systems there is no read-ahead of ours at all, only what the system buffers in the pipe. A client that works there should therefore find more slack here, not less.

The thread waits until the ring has room for a whole 64 KiB read, not merely for one byte. Otherwise a full ring and a small caller buffer would make the two sides take turns over tiny reads. With the ring full, one 4,096-byte read leaves 4,096 bytes free and the thread stays asleep. After sixteen such reads, 65,536 bytes are free and the thread goes on. The comparison is >=, so exactly 65,536 free bytes are enough.

This cannot lock up the two sides against each other. The consumer waits only when nothing is held and the input has not ended, and at that moment the whole ring is free, so the thread has room. The thread waits only when more than 983,040 bytes are held, and then Readable() is true, so neither WaitForInput nor ReadInput blocks. Both predicates are evaluated under the mutex, and the notifications are sent under it as well, so no wakeup is lost.

Since the ring has a fixed address, the thread can read straight into its free part, and the intermediate chunk on its stack is no longer needed. The _read call must stay outside the lock, because it may block for as long as the client is silent. That is safe: the consumer touches only the bytes counted in held, and the thread raises that count only after _read has returned. Consuming adds first and subtracts held by the same amount, so the place where the pending read writes does not shift.

For that reason I must not set first back to zero when the ring becomes empty, tempting as it looks. A read may be in flight at that moment with its start already computed, and moving the origin would make the new count describe the wrong bytes. The modulo arithmetic makes such a reset unnecessary anyway.

Wrapping needs care on both sides. Take first = 1,048,000 and held = 1,000. A request for 4,096 bytes yields 1,000: 576 from the end of the array and 424 from its beginning. Afterwards first is 424 and held is 0. On the writing side a read never wraps; if only 576 bytes remain before the end, that read asks for 576, and the next one starts at index 0.

End of input and errors keep their meaning. The thread still sets ended and error after a read that returns zero or less, and it then stops. ReadInput still looks first at whether any bytes are held, so everything that arrived before the end is delivered before it returns 0, or -1 with errno. The end may now be noticed later, when the thread is waiting for room, but the caller meanwhile has bytes to read, so it sees the same sequence.

One condition variable used to be enough, because only the consumer ever waited. Now each side waits for a different event, so I use two, filled and drained, which also makes each notification say what happened. The pump itself remains undestroyed at exit, and its comment has to mention the second reason: the thread may be waiting for room as well as blocked in _read. histo-lsp calls WaitForInput and ReadInput with the same arguments as before.

A test should send several megabytes of patterned bytes through a pipe, start reading late with a buffer whose size does not divide the ring, and compare the whole stream, which crosses the wrap many times. A second one should write more than the ring and the pipe can hold and check that the writer blocks until ReadInput is called. A third should close the pipe with bytes still waiting and expect them all before the 0. These probably need a child process, because the pump serves only one descriptor per process.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -74,35 +75,83 @@
 // Reads one descriptor ahead, on a thread of its own: neither Windows nor
 // Wine can wait on a pipe with a time limit (Wine cannot even peek at one
 // that comes from a Unix pipe), and a blocking read is what works on both.
+//
+// It reads ahead only so far. The bytes wait in a ring of fixed size; while
+// that has no room for another whole read, the thread leaves the rest in the
+// pipe, and whoever writes there has to wait, as on POSIX systems.
+//
+// The thread reads straight into the free part of the ring, without the
+// lock: the other side only touches the bytes counted in `held`, and taking
+// some of them does not move the place where the next ones go.
 struct InputPump {
+  static constexpr size_t kRingSize = size_t{1} << 20;
+  static constexpr size_t kReadSize = size_t{1} << 16;  // the longest single read
+  static_assert(kReadSize <= kRingSize, "an empty ring must have room for a read");
+
+  // Bytes of the ring that lie in one piece, not going round its end.
+  struct Span {
+    size_t start;
+    size_t size;
+  };
+
   explicit InputPump(int fd) {
     std::thread([this, fd] {
-      char chunk[1 << 16];
       for (;;) {
-        const int n = _read(fd, chunk, sizeof chunk);
+        const Span room = WaitForRoom();
+        const int n = _read(fd, ring.data() + room.start, static_cast<unsigned>(room.size));
         std::lock_guard<std::mutex> lock(mutex);
         if (n <= 0) {
           ended = true;
           error = n < 0 ? errno : 0;
         } else {
-          held.append(chunk, static_cast<size_t>(n));
+          held += static_cast<size_t>(n);
         }
-        ready.notify_all();
+        filled.notify_all();
         if (n <= 0) return;
       }
     }).detach();
   }
-  bool Readable() const { return !held.empty() || ended; }
+
+  // Both with the lock held.
+  bool Readable() const { return held != 0 || ended; }
+  bool HasRoom() const { return kRingSize - held >= kReadSize; }
+
+  // For the thread: waits until a whole read fits, and gives the place of the
+  // next one. It is shorter than kReadSize just before the ring's end; the
+  // read after it starts at the beginning.
+  Span WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex);
+    drained.wait(lock, [this] { return HasRoom(); });
+    const size_t start = (first + held) % kRingSize;
+    return {start, std::min(kReadSize, kRingSize - start)};
+  }
+
+  // For the program, with the lock held: moves the oldest bytes, at most
+  // `size`, to `out` and gives their number. `first` is not set back to 0
+  // when the ring gets empty: the thread may be reading into it right then.
+  size_t Take(char* out, size_t size) {
+    const size_t taken = std::min(size, held);
+    const size_t beforeEnd = std::min(taken, kRingSize - first);
+    std::memcpy(out, ring.data() + first, beforeEnd);
+    std::memcpy(out + beforeEnd, ring.data(), taken - beforeEnd);
+    first = (first + taken) % kRingSize;
+    held -= taken;
+    if (HasRoom()) drained.notify_one();
+    return taken;
+  }
 
   std::mutex mutex;
-  std::condition_variable ready;
-  std::string held;
+  std::condition_variable filled;   // bytes came, or the input's end
+  std::condition_variable drained;  // a whole read fits again
+  std::array<char, kRingSize> ring;
+  size_t first = 0;  // where the oldest byte held is
+  size_t held = 0;   // how many bytes wait, from `first` on, going round
   bool ended = false;
   int error = 0;
 };
 
 // One pump for the process, never destroyed: its thread may still be
-// blocked in a read when the program ends.
+// blocked in a read, or waiting for room, when the program ends.
 InputPump& PumpFor(int fd) {
   static InputPump* pump = new InputPump(fd);
   return *pump;
@@ -115,8 +164,8 @@
   std::unique_lock<std::mutex> lock(pump.mutex);
   const auto readable = [&pump] { return pump.Readable(); };
   if (timeoutMs < 0) {
-    pump.ready.wait(lock, readable);
-  } else if (!pump.ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), readable)) {
+    pump.filled.wait(lock, readable);
+  } else if (!pump.filled.wait_for(lock, std::chrono::milliseconds(timeoutMs), readable)) {
     return 0;
   }
   return 1;
@@ -125,15 +174,12 @@
 long ReadInput(int fd, void* buffer, size_t size) {
   InputPump& pump = PumpFor(fd);
   std::unique_lock<std::mutex> lock(pump.mutex);
-  pump.ready.wait(lock, [&pump] { return pump.Readable(); });
-  if (pump.held.empty()) {
+  pump.filled.wait(lock, [&pump] { return pump.Readable(); });
+  if (pump.held == 0) {
     errno = pump.error;
     return pump.error != 0 ? -1 : 0;
   }
-  const size_t n = std::min(size, pump.held.size());
-  std::memcpy(buffer, pump.held.data(), n);
-  pump.held.erase(0, n);
-  return static_cast<long>(n);
+  return static_cast<long>(pump.Take(static_cast<char*>(buffer), size));
 }
 
 bool ShowsColour(int fd) {
